When the webhook listener fails or speaks TLS, the end-to-end tests say little about the rest of the service. The missing-certificate case never asks the metrics listener for anything, and the taken-port case looks at status codes alone. I want both cases, and a relay with working TLS, to confirm that the admin and metrics listeners still give their usual plain HTTP answers. Over TLS, the webhook listener should be held to the same health, readiness and redirect answers as over plain HTTP, for both localhost and 127.0.0.1, and should keep serving after clients with the wrong trust or no TLS.

The missing-certificate test makes one request to a listener other than the webhook one: it polls `/health` on `env.adminPort` until the status is 200. It sends nothing to `env.metricsPort`. The taken-port test does a little better, because it polls `/ready` on the admin port and `/metrics` on the metrics port, but it too looks only at the status. So the claim that the others keep serving rests on one or two status codes.

The full comparison already exists in `HealthOnBothListeners`. For each of the two ports it checks the status, body and content type of GET `/health`, the empty body of HEAD `/health`, and the exact body of `/ready`. That block is written inside a loop over plain HTTP ports of the shared relay, so a test that starts its own relay has no way to use it. The gap comes from where the checks sit, not from any difficulty in making them.

I therefore move that block into a free function, `ExpectHealthAnswers`, which takes the start of a URL and an optional CA file. The loop in `HealthOnBothListeners` then calls it with `url(port, "")`, which yields the scheme, host and port with no path. All the comparisons go along unchanged. With the default empty `caFile`, the request options equal those of a plain call, since `RequestOptions` also starts with an empty `caFile`.

The second helper, `ExpectOthersServing`, takes the `RelayEnv` and covers the two listeners that are not the webhook one. It polls `/ready` on the admin port and `/metrics` on the metrics port, runs the health comparison against the admin port, and then makes three requests that must be turned down. A POST to `/health` on the admin port must give 405 with `GET, HEAD` in the allow header, and an unknown path on each port must give 404 with its usual text.

The polling has to stay. A record such as `webhook server error` tells the test that the webhook listener has failed, but says nothing about whether the other two ports accept connections yet. `Eventually` retries every 20 ms for up to ten seconds by default, which absorbs that start-up gap. Once both polls have succeeded, single requests are enough, and a wrong body shows up at once instead of being retried until the time runs out.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for those polls. The taken-port test uses `EXPECT_TRUE` today, so a failure on the admin port does not hide the state of the metrics port, and I want to keep that. An assertion inside a helper would only leave the helper anyway, and the calling test would carry on to `SIGTERM` and `Wait`. With expectations, every check reports for itself and the relay is still stopped in the normal way.

Take a relay with a missing certificate whose metrics listener never comes up. Under the present lines the test gets 200 from `/health` on the admin port and has no request that could notice the dead metrics port. Under the new lines the poll of `/metrics` runs for its ten seconds and fails. Or take a taken webhook port and an admin listener that answers `/ready` with 200 but reports `"circuit_state":"open"`. The present check accepts that status, while the new one compares the whole body, which must say `closed`, and fails.

For TLS itself, the main question is whether the webhook listener gives the same answers once a handshake stands in front of it. The new test `TlsAnswersMatchThePlainOnes` runs `ExpectHealthAnswers` against an https base with the generated certificate as `caFile`. It also requests `/./health` and expects 301 with `/health` as the location. The request handling behind the two transports is probably shared, which is the reason to expect equal answers, and the test now pins that down.

That test loops over `localhost` and `127.0.0.1`. `MakeSelfSignedCert` writes a certificate for both names, and curl matches the URL's host against the certificate, so the two hosts exercise different name checks in the client against one listener. I leave out `::1`, although the certificate names it too, because whether the relay listens on IPv6 would still have to be checked, and these tests otherwise work with loopback IPv4 ports.

The same test finishes with `ExpectOthersServing`, because enabling TLS should concern the webhook listener alone. The missing-certificate test already gets a plain HTTP answer from the admin port with TLS switched on, and the start record speaks of the webhook server only. I infer that the metrics listener behaves likewise. If a later change wrapped either port in TLS by mistake, the plain requests from the helper would fail.

The other new test, `TlsListenerSurvivesRefusedClients`, covers two clients that cannot complete a handshake. The first trusts a second self-signed certificate, made under the name `other`, so it refuses the relay's certificate and `Do` must report a transport error. The second sends plain HTTP to the TLS port. After each of them a client with the right certificate must get 200, which shows that one broken connection does not take the listener down.

For the plain HTTP client I only require that the status is not 200. A server may drop such a connection, which leaves `status` at 0, or send a short error answer before closing. Both are reasonable, and nothing here settles which one the relay does, so demanding a transport error would be a guess. What matters is that the health answer is not given without TLS, and that is what the check says.

With two more tests setting the three TLS variables, the same assignments would stand in four places. I put them in `UseTls`, which takes the environment, the certificate path and the key path, and I let the missing-certificate test and the existing handshake test call it as well. The variables receive the same values as before: `true`, then the two paths. The call comes before the `Relay` is constructed, which it must, because the relay gets its environment at start.

I considered extending the shared `Frame` relay instead of starting two more processes, but that relay runs with plain listeners, and a failed or TLS webhook listener needs its own variables. I also considered cases with a taken admin or metrics port. Their log records and effects would have to be checked against the program first, so I keep to webhook listeners that fail or speak TLS. Each new test ends with `SIGTERM` and an exit status of 0, like the tests beside it.

@@ -26,6 +26,48 @@
 // a port answers, then send SIGTERM and expect exit status 0.
 std::string url(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Checks what /health and /ready answer on the listener at base, a URL without a path. For an https
+// base, caFile is the certificate to trust.
+void ExpectHealthAnswers(const std::string& base, const std::string& caFile = "") {
+  SCOPED_TRACE(base);
+  auto get = Do(base + "/health", {.caFile = caFile});
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.body, "{\"status\":\"ok\"}\n");
+  EXPECT_EQ(get.headers["content-type"], "application/json");
+  auto head = Do(base + "/health", {.method = "HEAD", .caFile = caFile});
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  auto ready = Do(base + "/ready", {.caFile = caFile});
+  EXPECT_EQ(ready.status, 200);
+  EXPECT_EQ(ready.body, "{\"status\":\"ready\",\"circuit_state\":\"closed\"}\n");
+}
+
+// Checks that the admin and metrics listeners give their usual answers over plain HTTP while the
+// webhook listener has failed or speaks TLS.
+void ExpectOthersServing(const RelayEnv& env) {
+  // What the webhook listener logs or answers says nothing about these two ports, so each is
+  // polled before the single requests.
+  EXPECT_TRUE(e2e::Eventually([&] { return Do(url(env.adminPort, "/ready")).status == 200; }));
+  EXPECT_TRUE(e2e::Eventually([&] { return Do(url(env.metricsPort, "/metrics")).status == 200; }));
+  ExpectHealthAnswers(url(env.adminPort, ""));
+  auto post = Do(url(env.adminPort, "/health"), {.method = "POST"});
+  EXPECT_EQ(post.status, 405);
+  EXPECT_EQ(post.body, "Method Not Allowed\n");
+  EXPECT_EQ(post.headers["allow"], "GET, HEAD");
+  for (const std::string& unknown : {url(env.adminPort, "/nope"), url(env.metricsPort, "/health")}) {
+    auto r = Do(unknown);
+    EXPECT_EQ(r.status, 404) << unknown;
+    EXPECT_EQ(r.body, "404 page not found\n") << unknown;
+  }
+}
+
+// Makes the webhook listener speak TLS with these PEM files. Call it before the relay starts.
+void UseTls(RelayEnv& env, const std::string& cert, const std::string& key) {
+  env.vars["TLS_ENABLED"] = "true";
+  env.vars["TLS_CERT"] = cert;
+  env.vars["TLS_KEY"] = key;
 }
 
 class Frame : public ::testing::Test {
@@ -60,16 +102,7 @@
 
 TEST_F(Frame, HealthOnBothListeners) {
   for (int port : {env->webhookPort, env->adminPort}) {
-    auto get = Do(url(port, "/health"));
-    EXPECT_EQ(get.status, 200);
-    EXPECT_EQ(get.body, "{\"status\":\"ok\"}\n");
-    EXPECT_EQ(get.headers["content-type"], "application/json");
-    auto head = Do(url(port, "/health"), {.method = "HEAD"});
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.body, "");
-    auto ready = Do(url(port, "/ready"));
-    EXPECT_EQ(ready.status, 200);
-    EXPECT_EQ(ready.body, "{\"status\":\"ready\",\"circuit_state\":\"closed\"}\n");
+    ExpectHealthAnswers(url(port, ""));
   }
 }
 
@@ -134,8 +167,7 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->at("level").as_string(), "ERROR");
   EXPECT_NE(std::string(rec->at("error").as_string()).find("address already in use"), std::string::npos);
-  EXPECT_TRUE(e2e::Eventually([&] { return Do(url(env.adminPort, "/ready")).status == 200; }));
-  EXPECT_TRUE(e2e::Eventually([&] { return Do(url(env.metricsPort, "/metrics")).status == 200; }));
+  ExpectOthersServing(env);
   r.Signal(SIGTERM);
   EXPECT_EQ(r.Wait(), 0);
   ::close(blocker);
@@ -146,9 +178,7 @@
 TEST(FrameListeners, MissingCertificateLeavesTheOthersServing) {
   testsupport::TempDir dir;
   RelayEnv env(dir.file("queue.db"));
-  env.vars["TLS_ENABLED"] = "true";
-  env.vars["TLS_CERT"] = dir.file("missing.pem");
-  env.vars["TLS_KEY"] = dir.file("missing.key");
+  UseTls(env, dir.file("missing.pem"), dir.file("missing.key"));
   Relay r(env.vars);
   auto start = r.WaitForLog("webhook server starting (TLS)");
   ASSERT_TRUE(start);
@@ -157,7 +187,7 @@
   auto rec = r.WaitForLog("webhook server error");
   ASSERT_TRUE(rec);
   EXPECT_NE(std::string(rec->at("error").as_string()).find("missing.pem"), std::string::npos);
-  EXPECT_TRUE(e2e::Eventually([&] { return Do(url(env.adminPort, "/health")).status == 200; }));
+  ExpectOthersServing(env);
   // The port was released again.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // This runs after the error record has been seen; a refused connection shows that nothing
@@ -175,9 +205,7 @@
   testsupport::TempDir dir;
   auto [cert, key] = testsupport::MakeSelfSignedCert(dir.path());
   RelayEnv env(dir.file("queue.db"));
-  env.vars["TLS_ENABLED"] = "true";
-  env.vars["TLS_CERT"] = cert;
-  env.vars["TLS_KEY"] = key;
+  UseTls(env, cert, key);
   Relay r(env.vars);
   // curl also matches the URL's host against the names in the certificate, so the host used here
   // matters.
@@ -193,4 +221,48 @@
   EXPECT_EQ(r.Wait(), 0);
 }
 
+// The certificate names both localhost and 127.0.0.1, so a client may reach the listener by either.
+TEST(FrameListeners, TlsAnswersMatchThePlainOnes) {
+  testsupport::TempDir dir;
+  auto [cert, key] = testsupport::MakeSelfSignedCert(dir.path());
+  RelayEnv env(dir.file("queue.db"));
+  UseTls(env, cert, key);
+  Relay r(env.vars);
+  std::string port = std::to_string(env.webhookPort);
+  ASSERT_TRUE(e2e::Eventually(
+      [&] { return Do("https://localhost:" + port + "/health", {.caFile = cert}).status == 200; }));
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    std::string base = std::string("https://") + host + ":" + port;
+    ExpectHealthAnswers(base, cert);
+    auto moved = Do(base + "/./health", {.caFile = cert});
+    EXPECT_EQ(moved.status, 301) << host;
+    EXPECT_EQ(moved.headers["location"], "/health") << host;
+  }
+  // TLS concerns the webhook listener alone.
+  ExpectOthersServing(env);
+  r.Signal(SIGTERM);
+  EXPECT_EQ(r.Wait(), 0);
+}
+
+// Each client that cannot complete a handshake is followed by one that can, which shows that the
+// listener is still there.
+TEST(FrameListeners, TlsListenerSurvivesRefusedClients) {
+  testsupport::TempDir dir;
+  auto [cert, key] = testsupport::MakeSelfSignedCert(dir.path());
+  auto other = testsupport::MakeSelfSignedCert(dir.path(), "other");
+  RelayEnv env(dir.file("queue.db"));
+  UseTls(env, cert, key);
+  Relay r(env.vars);
+  std::string health = "https://localhost:" + std::to_string(env.webhookPort) + "/health";
+  ASSERT_TRUE(e2e::Eventually([&] { return Do(health, {.caFile = cert}).status == 200; }));
+  // This client trusts a certificate for the same names, but not the one the relay presents.
+  EXPECT_FALSE(Do(health, {.caFile = other.cert}).error.empty());
+  EXPECT_EQ(Do(health, {.caFile = cert}).status, 200);
+  // Plain HTTP on the TLS port may be dropped or answered with an error, but not served.
+  EXPECT_NE(Do(url(env.webhookPort, "/health")).status, 200);
+  EXPECT_EQ(Do(health, {.caFile = cert}).status, 200);
+  r.Signal(SIGTERM);
+  EXPECT_EQ(r.Wait(), 0);
+}
+
 }  // namespace
